The floor benchmark for svdconv spells out some of its decisions more than once. The loop in main compares a file's extension with ".svg" to decide whether to take the file, then again to choose the package's extension. The steps that print the system error and exit with 1 are written three times, and readFile tests the outcome of its read twice through one flag. Please state each of these once, so that the pairing of document and package extensions is easy to check. Files taken, package names, file-system calls, messages and exit statuses must stay as they are.

The loop in main makes one decision in two places. It first computes the extension of `input` and skips the entry unless that is ".svg" or ".xml". Later, when it constructs the AtomicOutput, it compares with ".svg" again and treats everything else as ".xml". The second test is correct only because the first has already excluded other extensions, so a third kind of document added to the skip condition alone would silently get the ".asvd" name.

The cure is to have one function, `packageExtensionOf`, map a document's path to the extension of its package. It returns ".svd" for ".svg", ".asvd" for ".xml" and an empty view for anything else. The loop then skips an entry when that view is empty and passes the same view to `withExtension`. The view refers either to a string literal or to nothing, so its lifetime does not depend on `input`.

With `icon.svg`, the present code passes the skip condition and the conditional picks ".svd"; the new code gets ".svd" from the function and uses it directly. With `layout.xml`, both give ".asvd". With `notes.txt`, the present code fails both comparisons and continues, while the new code gets an empty view and continues. A file named just `.svg` is skipped in both cases, because `extensionOf` gives no extension for a dot that starts the name. The DT_DIR test stays in the condition, so a directory called `old.svg` is still passed over when readdir reports its type.

The error path is the second repetition: perror with a path, then return 1, after opendir, after readFile and after the write. I put the pair in `fail`, which returns the exit status so that main can write `return fail(input)`. For opendir the printed text is unchanged, because `folder` is a copy of `argv[1]`. The function takes a const reference to a string that already exists, so nothing is allocated between the failed call and perror.

A tempting further step is to move reading and writing into one function that returns a bool, leaving a single report in main. I decided against it because of errno. An AtomicOutput that was not committed discards its file in its destructor, and the class keeps errno deliberately only on its own failure path. If the object were destroyed before perror ran, a short write could probably be reported with the reason of a later cleanup call. With `return fail(input)` inside the loop, perror runs before `output` is destroyed, just as it does now.

For the same reason I keep constructing AtomicOutput with the target rather than calling `open` and testing its result. An explicit test would be reasonable, but it could change which errno is printed when no file can be made, and this work should not alter messages.

In readFile, `ok` first holds the result of fstat, then is overwritten with the result of read, and is then tested again to choose the final size. I start `got` at -1 and let read assign it only when fstat succeeds. After close, one test of `got` covers both failures, and the success path trims the buffer. The open, fstat, read and close calls keep their order and number, which matters because this program exists to measure exactly that work.

For a 10-byte file, both forms size the buffer to 11, read 10 bytes and trim it to 10; for an empty file, both end with a buffer of size 0. The one internal difference is after a failed read: today the buffer is emptied, whereas it will now keep its enlarged size. Main returns as soon as readFile gives false, so nobody uses that content, but I say in the function's comment that the buffer holds the document only on success. I also include `<string_view>` directly, since the file now declares a function returning that type.

A check should run the program on a folder holding an ".svg" file, an ".xml" file, an empty ".svg" file, a ".txt" file and a subdirectory whose name ends in ".svg". It should find ".svd" and ".asvd" files with bytes equal to their sources, nothing for the other two entries, and exit status 0. A folder that does not exist should give the system's message after the folder's name and status 1. An unreadable ".svg" file should do the same with the file's path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -22,22 +23,44 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// One open, fstat, read and close, as svdconv reads a document.
+// The extension of the package that svdconv makes from `document`; empty for a file that is
+// neither ".svg" nor ".xml".
+std::string_view packageExtensionOf(std::string_view document) {
+    const std::string_view extension = extensionOf(document);
+    if (extension == ".svg") {
+        return ".svd";
+    }
+    if (extension == ".xml") {
+        return ".asvd";
+    }
+    return {};
+}
+
+// Prints `path` and what errno says went wrong with it; returns the exit status for main.
+int fail(const std::string& path) {
+    std::perror(path.c_str());
+    return 1;
+}
+
+// One open, fstat, read and close, as svdconv reads a document. `buffer` holds the document
+// only when all of it succeeds.
 bool readFile(const std::string& path, std::vector<char>& buffer) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     struct stat status;
-    bool ok = fstat(fd, &status) == 0;
-    if (ok) {
+    ssize_t got = -1;
+    if (fstat(fd, &status) == 0) {
         buffer.resize(static_cast<size_t>(status.st_size) + 1);
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        ok = got >= 0;
-        buffer.resize(ok ? static_cast<size_t>(got) : 0);
+        got = read(fd, buffer.data(), buffer.size());
     }
     close(fd);
-    return ok;
+    if (got < 0) {
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -50,25 +73,22 @@
     const std::string folder = argv[1];
     std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
     if (!directory) {
-        std::perror(argv[1]);
-        return 1;
+        return fail(folder);
     }
     std::vector<char> buffer;
     std::string target;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string input = folder + '/' + entry->d_name;
-        const std::string_view extension = extensionOf(input);
-        if (entry->d_type == DT_DIR || (extension != ".svg" && extension != ".xml")) {
+        const std::string_view packageExtension = packageExtensionOf(input);
+        if (entry->d_type == DT_DIR || packageExtension.empty()) {
             continue;
         }
         if (!readFile(input, buffer)) {
-            std::perror(input.c_str());
-            return 1;
+            return fail(input);
         }
-        AtomicOutput output(withExtension(input, extension == ".svg" ? ".svd" : ".asvd", target));
+        AtomicOutput output(withExtension(input, packageExtension, target));
         if (output.write(buffer.data(), buffer.size()) != buffer.size() || !output.commit()) {
-            std::perror(input.c_str());
-            return 1;
+            return fail(input);
         }
     }
     return 0;
